The layout checks' own test only counts the findings on a badly laid out window, so two findings for one fault and none for another would pass. It should also show that each fault's finding disappears once that fault is put right, leaving no false findings.

The test asks `LayoutCheck::placement` and `LayoutCheck::textRoom` about a window with deliberate faults and compares only the number of findings with `2u`. The comments say which faults are meant: the overlapping edit boxes and the Help button for placement, the check box and the static text for text room. The count does not tie a finding to its fault. If `placement` reported the overlap once from each edit box and missed Help, the result would still be 2 and the test would pass.

I want to put the faults right one after another in the same window and check again after each step. Searching the findings for captions is the obvious alternative, but the header promises only that a finding names the control, not in what form, and the edit boxes have no caption to search for. Counting after each repair relies only on what the checks promise. It also covers the opposite case, a window with nothing wrong, where the checks must stay silent.

With the double-reporting `placement`, moving one edit box away would drop the count from 2 to 0, so the new expectation of `1u` fails. A correct check goes from 2 to 1, and then to an empty `Findings` once Help is moved inside. Text room follows the same pattern: 2 at first, 1 after the check box is widened to 180 standard pixels, and none after the static text gets 240. Help keeps its size of 60 by 24, so its move should not disturb the text room counts that follow.

The controls can be looked up with `FindWindowExA` by class and caption. For the edit boxes I pass no caption, so the lookup may return either one; the new place therefore has to be clear of both original positions. A failed lookup must not go unnoticed, so I check the result of `MoveWindow`. The places go through `px`, so they scale with the screen's resolution. Because the wider check box and static text also move to new places, a last `placement` call should confirm that they cause no new overlap and stay inside the window.

@@ -123,8 +123,26 @@
     // The two edit boxes overlap by 20 × 10 standard pixels, and Help reaches out; the OK button
     // inside the group box is not counted.
     EXPECT_EQ(LayoutCheck::placement(window.get()).size(), 2u);
+    // Put right one at a time, each fault takes its own finding away.
+    const auto move = [&](const char* kind, const char* text, int x, int y, int width, int height) {
+        HWND control = FindWindowExA(window.get(), nullptr, kind, text);
+        EXPECT_NE(MoveWindow(control, px(x), px(y), px(width), px(height), FALSE), FALSE) << kind;
+    };
+    // Without a text either edit box may be found; the new place is clear of both old ones.
+    move("Edit", nullptr, 160, 74, 60, 20);
+    EXPECT_EQ(LayoutCheck::placement(window.get()).size(), 1u);
+    move("Button", "Help", 200, 100, 60, 24);
+    EXPECT_EQ(LayoutCheck::placement(window.get()), Findings{});
+
     // The check box and the static text are too narrow for their texts.
     EXPECT_EQ(LayoutCheck::textRoom(window.get()).size(), 2u);
+    move("Button", "Questions time out in", 15, 100, 180, 20);
+    EXPECT_EQ(LayoutCheck::textRoom(window.get()).size(), 1u);
+    move("Static", "You have one or more items selected", 15, 130, 240, 20);
+    EXPECT_EQ(LayoutCheck::textRoom(window.get()), Findings{});
+    // The wider controls are in nobody's way, so the whole window is now without a finding.
+    EXPECT_EQ(LayoutCheck::placement(window.get()), Findings{});
+
     // Each entry gives a heading, a width and a sample cell text; the test expects findings for
     // "#" and "Correct Answers" only, in that order.
     const Findings columns = LayoutCheck::listColumns({{"#", px(19), "999999"},
